The two skeletal benchmarks are meant to be read as a pair, but they do not time the same work. The actors' motions follow the real clock, while the baseline moves 0.016 seconds a frame, so the poses drift apart and depend on machine speed. The actors' timed loop also counts triangles, and the baseline's first measured frame includes first-use work and reports no triangle count. Both should advance their motion by the same fixed time per frame, run one untimed frame first, time only the queueing of frames, and report their triangles.

The two benchmarks exist to be compared: one queues a frame of actors, the other does the equivalent work in plain loops. The difference between their times should therefore be the cost of the actor code and the renderer path it takes. In the present lines, three other things get into that difference: how far the animation moves between frames, what is counted inside the timed loop, and which frame is the first one to be timed.

The animation step is the least obvious of the three. BM_BareSampleAndDeform adds 0.016f to t on every iteration and samples each instance at that time. SkeletalScene::Queue passes no time at all; it only calls Render on each actor. The actor's own declaration says that its animation moves by a factor times the seconds elapsed, and those seconds probably come from the skeletal layer's system clock, which is a steady clock unless a caller replaces it.

That makes the actors' poses a function of how fast the machine is. Suppose a frame takes 2 ms and the factor is 1. After the untimed frame and ten measured ones, the actors have moved on by roughly 0.022 seconds, while the baseline after its ten measured frames stands at 0.160. On a machine where a frame takes 4 ms, the actors would be at about 0.044 seconds instead. The same number of iterations therefore deforms different poses in each benchmark and on each machine.

The second difference is the triangle count. Queue finishes by calling renderer.Queued(0), which returns a vector of primitives by value, and then sums vertexCount / 3 over it. BM_SkeletalActors calls Queue inside the measured loop, so every iteration builds that vector and walks through it. The baseline does nothing of the kind. The cost is probably small beside deforming 30 actors, but it is charged to one side only and has nothing to do with drawing.

The third difference is the warm-up. BM_SkeletalActors runs one frame before its loop, and its comment says that this keeps first-use work out of the timing. The baseline goes straight into its loop, so any growth of the renderer's storage on the first call to AllocPrimBlock or AllocVertices is measured there. It also sets no triangles counter, so a reader cannot tell from the report whether the two benchmarks submitted the same amount of geometry.

For the clock, the skeletal layer already offers GrannySetSecondsSource, which takes a plain function returning seconds and goes back to the steady clock when given null. I use it through a small class, SteppedClock, which installs the source when it is built and removes it when it is destroyed. Its seconds stand still until Step adds kFrameSeconds. Because the source is a bare function pointer, the seconds have to be a static member, which is acceptable because only one scene lives at a time.

The opposite approach would be to let the baseline read the real clock as well. Both benchmarks would then follow elapsed time, but their poses would still differ, because a faster frame would still mean a smaller step. Setting the clock of each actor's model instance from the benchmark is no better: it would bypass the actor's own time keeping, which is part of what this benchmark is supposed to measure.

The clock becomes a member of SkeletalScene, declared ahead of the host and the actors. Members are built in declaration order, so the stepped source is in place before the constructor body loads or creates anything that might read the time. They are destroyed in reverse order, so it goes after the actors. Being a member also covers the early returns in the constructor, and even an exception from the filesystem calls: the steady clock comes back in each case, so later benchmarks in the same process are not left with a clock that stands still.

Queue then steps the clock once, just after clearing the lists and before any actor renders, so all the actors of a frame see the same time. With the example above, the eleventh frame puts the scene's clock at 0.176 seconds on any machine. The baseline adds the same constant at the start of each of its frames and also reaches 0.176 on its eleventh, up to float rounding. An actor may still scale the elapsed time by a factor of its own, but the time it is given is now fixed.

The counting moves into a free function, QueuedTriangles, which both benchmarks call once, right after their untimed frame. Queue no longer returns anything, because no caller needs a count per frame. The measured loops then have the same form: queue a frame, then call ClobberMemory so that the writes to the queued vertices count as observed. That call also replaces the DoNotOptimize that used to wrap the returned count.

To give the baseline its untimed frame, its loop body has to be callable from two places. I turn it into a local lambda, queueFrame, that captures by reference, so t keeps advancing across the warm-up and the measured frames. The body keeps its order and its arithmetic. A separate function would need the instances, poses, deformer, binding, index array and view passed in, which is a long parameter list for code that only this benchmark uses.

The counter also exposes a wrong number in a comment. The description of Column promises 720 triangles, but 24 rings make 23 bands, each with 16 quads of two triangles, which is 736. The baseline expands all the indices into separate corners, so with 30 instances it should report 22,080. Anyone who checks the counter against the comment would get 21,600 and suspect a fault, so I correct the comment along with the rest.

There are limits to what this guarantees. The counter looks only at list 0, so an actor that put some of its meshes in another list would report fewer triangles than the baseline. That would be useful to see, and I would rather leave it visible in the report than make the benchmark fail on it. Times of BM_SkeletalActors measured before this change are also not strictly comparable with those measured after it, because the counting is gone and the poses differ. The baseline moves less, losing only its first-use work.

There is no unit test around these benchmarks, so the check is to run both and read the report. The triangles counters should agree at 22,080 for the argument 30, which still has to be confirmed for the actors. It is also worth running the actors' benchmark and then the baseline in one process, in both orders, since that builds and destroys the stepped clock twice and would show a source that is left behind or removed too early.

@@ -2,6 +2,9 @@
 // meshes. The pair: the baseline does the same per actor in plain loops: the instance sampled and
 // deformed straight through the skeletal layer, each triangle's corners placed at the actor, turned
 // through the same camera, projected, lit by the light's direction and queued in the renderer's list.
+// Both move their animation on by the same time each frame, run one frame before the timing starts,
+// time nothing but the queueing of frames and report the triangles of one, so that the two results
+// can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +38,11 @@
 // The same 9 is spelled out in the names column_9.gr2 and 9_stand.gr2 below, so change them
 // together.
 constexpr int kModelNumber = 9;
-
-// A textured column of rings round a chain of bones bending in turn: 384 vertices, 720 triangles.
+// The animation time from one frame to the next in both benchmarks, however long a frame takes to
+// run. The clip lasts one second, so it comes round every 62.5 frames.
+constexpr double kFrameSeconds = 0.016;
+
+// A textured column of rings round a chain of bones bending in turn: 384 vertices, 736 triangles.
 GltfModel Column(bool animated) {
     GltfModel m;
     GltfAnimation sway{"sway", {}};
@@ -77,6 +83,37 @@
     // clip, so the motion is sure to fit the skeleton.
     if (animated) m.animations = {sway};
     return m;
+}
+
+// The skeletal layer's clock while this object lives: it stands still until Step moves it on by one
+// frame. With the steady clock the actors' motions would advance by the time the last frame took, so
+// their poses would depend on the machine and differ from the baseline's.
+class SteppedClock {
+public:
+    // One at a time: the source is a plain function pointer and can carry no object with it, so the
+    // seconds are static.
+    SteppedClock() {
+        s_seconds = 0;
+        GrannySetSecondsSource([] { return s_seconds; });
+    }
+    // Null brings the steady clock back for whatever runs next in this process.
+    ~SteppedClock() { GrannySetSecondsSource(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+    void Step() { s_seconds += kFrameSeconds; }
+
+private:
+    static inline double s_seconds = 0;
+};
+
+// The triangles the current frame has queued. Queued builds a vector on each call, so this belongs
+// outside the measured loops.
+size_t QueuedTriangles(const CSceneRenderer& renderer) {
+    size_t triangles = 0;
+    // Primitives hold unindexed corners, three to a triangle. Only list 0 is counted, so anything
+    // queued elsewhere is left out of the figure.
+    for (const RenderPrim* prim : renderer.Queued(0)) triangles += prim->vertexCount / 3;
+    return triangles;
 }
 
 class SkeletalScene {
@@ -124,18 +161,15 @@
     bool Ok() const { return m_ok; }
     const std::string& MotionFile() const { return m_motionFile; }
 
-    // Every actor's frame queued; the triangles submitted.
-    size_t Queue() {
+    // The next frame: the clock moved on by one step, then every actor's meshes queued.
+    void Queue() {
         CSceneRenderer& renderer = *g_sceneRendererState.renderer;
         // Without this the previous frame's primitives would stay queued, and both the work and
         // the triangle count would grow with each call.
         renderer.ClearLists();
+        // Once for the whole frame, so that all the actors see the same time.
+        m_clock.Step();
         for (const auto& actor : m_actors) actor->Render(m_view);
-        size_t triangles = 0;
-        // Primitives hold unindexed corners, three to a triangle. Only list 0 is counted, so
-        // anything an actor queues elsewhere is left out of the figure.
-        for (const RenderPrim* prim : renderer.Queued(0)) triangles += prim->vertexCount / 3;
-        return triangles;
     }
 
 private:
@@ -143,6 +177,9 @@
     // initialized in declaration order, not in the order of the initializer list.
     testing_support::TempDir m_scratch{"bench-skeletal"};
     std::filesystem::path m_folder, m_previousFolder;
+    // Ahead of the actors, so that it is in place before the first of them is made and goes after
+    // the last.
+    SteppedClock m_clock;
     BenchActorHost m_host;
     Matrix m_view = IdentityMatrix;
     std::string m_motionFile;
@@ -154,9 +191,13 @@
     SkeletalScene scene(int(state.range(0)));
     if (!scene.Ok()) return state.SkipWithError("no display device or model");
     // One frame runs before timing starts. It supplies the triangle counter and keeps any
-    // first-use work out of the measured loop.
-    const size_t triangles = scene.Queue();
-    for (auto _ : state) benchmark::DoNotOptimize(scene.Queue());
+    // first-use work, and the counting itself, out of the measured loop.
+    scene.Queue();
+    const size_t triangles = QueuedTriangles(*g_sceneRendererState.renderer);
+    for (auto _ : state) {
+        scene.Queue();
+        benchmark::ClobberMemory();
+    }
     state.counters["triangles"] = double(triangles);
 }
 BENCHMARK(BM_SkeletalActors)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -228,8 +269,10 @@
     Matrix view;
     view.MakeLookAt({0, -80, -160}, {0, 0, 0}, {0, -1, 0});
     float t = 0;
-    for (auto _ : state) {
-        t += 0.016f;
+    // One frame of all the instances, the counterpart of SkeletalScene::Queue. It keeps t by
+    // reference, so the time runs on from the untimed frame into the measured ones.
+    const auto queueFrame = [&] {
+        t += float(kFrameSeconds);
         renderer.ClearLists();
         for (size_t i = 0; i < instances.size(); ++i) {
             GrannyModelInstance* instance = instances[i];
@@ -254,8 +297,15 @@
                 prim->vertices[k] = ProjectAndLight(out[size_t(indices[k])], at, view, renderer);
             renderer.AddPrim(prim, 0);
         }
+    };
+    // One frame before timing starts, as in BM_SkeletalActors and for the same reasons.
+    queueFrame();
+    const size_t triangles = QueuedTriangles(renderer);
+    for (auto _ : state) {
+        queueFrame();
         benchmark::ClobberMemory();
     }
+    state.counters["triangles"] = double(triangles);
     renderer.ClearLists();
     // Everything built on the model is released before the file that holds the model, mesh and
     // skeleton, and controls go before the instances they play on.
